When a printed document or a purchase ledger save is slow or refused, these handlers leave nothing to go on. They write nothing about which orders or stored document were asked for, whether a page or its address was wanted, how long the work took, or why it failed. Once such a request has passed validation, the server's standard error stream should get one readable line with those facts, the acting user where known and, after a failure, the reason. Answers and failures must reach the client as they do today, and a problem with logging must not fail a request.

The four places that print documents end the same way: `v.check()` passes, the service function builds the HTML, and `send_document` either sends it or keeps it and sends its address. `ledger_save` ends with `save_ledger` and a `{"success", true}` answer. None of these lines write anything a maintainer could read afterwards. If a delivery note takes long, or a purchase order is refused, these handlers leave no trace of what was asked.

The service does record something of its own. Its header says that every print writes a "print" entry after the page is built, and that `save_ledger` writes an "update" entry. Those entries describe completed business actions. By that description, a print that throws before its page is built leaves no such entry, and the header mentions no duration or page size. The failure policy in the router layer may log some failures as well, which still has to be checked, but it probably does not know the order numbers or the options of the request.

The handler is the right place because it holds the parsed input. After `v.check()` it has the orders, the date, the overwrite option and the `as_view` choice as typed values. A wrapper around `http::bound` would be shorter, but it would see only the raw request and would have to parse the body again to say anything useful. It would also report on reads that are not part of this need.

At present the HTML is an argument of `send_document`, so the print has already finished or thrown before that function starts. Timing inside it would measure only the sending. I therefore pass the print as a callable, and `send_document` runs it inside a helper named `logged`. The helper takes the start time, runs the step, and writes the line on success or on failure. The order of work stays as it is: print first, then keep or send.

A scope guard that writes from its destructor is the obvious alternative. It could tell through `std::uncaught_exceptions` that something failed, but it could not read the message, and the message is the most useful part. A `try` block with a `catch` for `std::exception` gives me `what()`, and a bare `throw;` passes the same exception on with its type intact. A second `catch (...)` covers anything that is not a `std::exception` and logs it as an unknown exception.

Each line is one JSON object, built with the same JSON type that the handlers already use for answers. The reason is more than convenience: order numbers and dates come from the request and may contain a newline. A JSON dump escapes control characters, so such a text cannot split the line. I use the `replace` error handler because a plain dump throws on invalid UTF-8, and I leave non-ASCII text unescaped so that the Japanese messages stay readable.

Logging must not decide the fate of a request. `write_log_line` is `noexcept` and swallows whatever goes wrong inside it, such as a failed allocation while the line is built. This matters most after a successful ledger save: the data is stored by then, and an exception from the log would tell the user that the save failed.

Handlers run concurrently on worker threads, as the router's header says. I build the whole text first, then hold a mutex while writing and flushing it, so two of these lines do not mix. Other code that writes to the same stream is outside that mutex. I choose `std::clog` because these handlers have no logger of their own. If the program has a common one, which still has to be checked, `write_log_line` is the single function to redirect.

The list of orders needs a limit, because one request can name many of them. The line names at most 20 orders, while `order_count` gives the full number. For an order with chosen lines it also gives the number of chosen ids. That helps because the service ignores ids that belong to other orders, so a short document can be compared with what was requested. Orders without a selection carry no such member, which keeps "print all lines" apart from an empty selection.

Take a quotation request with `quotation_id` 7 from user 3, asking for the address. Under the present lines the client gets `{"url": ...}` and this code logs nothing. Under the new lines the client gets the same answer, and the log line holds the request's path, `"outcome":"ok"`, `"user_id":3`, `"quotation_id":7`, `"view":true`, `html_bytes` and `elapsed_ms`. The address itself stays out of the line, because its ticket is all that is needed to open the page.

Now suppose quotation 7 does not exist. The service throws `NotFound("見積書が見つかりません")`. Today the exception leaves the handler and this code writes nothing about it. Afterwards it still leaves the handler as the same exception, but the line says `"outcome":"failed"` and carries an `error`, which is probably that same message if `what()` returns it. There is no `html_bytes`, since no page was built. If the print succeeds and `keep` then throws, the line has both `html_bytes` and `error`, so the two kinds of failure are easy to tell apart.

For the ledger save I log the order, the order-level delivery date, the number of lines sent, and how many of those lines carry a delivery date value. An empty text counts as a value there, because the service's header defines it as clearing the stored date. Delivery dates are what can move an order to 完了, so these facts explain a surprising status afterwards. I leave the remarks out, because they are free text and explain neither a slow save nor a refused one.

Requests that fail validation stay outside this. In each of these handlers `v.check()` throws before the logged step begins, and the answer to the client already lists the failing fields. The elapsed time therefore covers the service call and the preparation of the answer, but neither the parsing of the body nor the transfer over the network. It probably includes waiting for the database lock, which is often what one wants to find out.

A test can redirect the buffer of `std::clog` and parse each line as JSON. It should pin one successful print with and without `view=1`, one print that throws, and one ledger save, and check that the answer or the exception is what it was before. Two more inputs deserve a case: an order number that contains a newline must still give one line, and 21 orders must give an `order_count` of 21 with 20 entries. The values of `elapsed_ms` should be checked only for being non-negative.

@@ -23,12 +23,82 @@
 #include "service/print_views.h"
 #include "service/reports.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
 namespace quorvel::api::reports {
 namespace {
 
 using http::Request;
 using http::Response;
 using service::reports::OrderRef;
+using Clock = std::chrono::steady_clock;
+
+// ---- the log line of a print or a ledger save ----
+
+// How many of a request's orders its log line names; `order_count` is whole.
+constexpr std::size_t LOGGED_ORDERS_MAX = 20;
+
+// Writes one JSON line to the standard error stream: the path, the outcome,
+// the user, the facts of the request, the time since `start` and, after a
+// failure, its message (`error`, null on success). JSON escapes control
+// characters, so a text from the request cannot break the line. A line that
+// cannot be written is dropped: it never fails the request.
+void write_log_line(const Request& req, const Record& facts, Clock::time_point start, const char* error) noexcept {
+    try {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        Record line = {{"path", req.path()}, {"outcome", error ? "failed" : "ok"}};
+        if (req.user) line["user_id"] = req.user->user_id;
+        line.update(facts);
+        line["elapsed_ms"] = elapsed.count();
+        if (error) line["error"] = error;
+        const std::string text = line.dump(-1, ' ', false, Record::error_handler_t::replace) + "\n";
+        static std::mutex writing;
+        const std::lock_guard<std::mutex> lock(writing);
+        std::clog << text << std::flush;
+    } catch (...) {
+        // The answer matters more than its log line.
+    }
+}
+
+// Runs `step` and writes its log line; a failure goes on to the caller
+// unchanged. `step` may add to the facts what it learns on the way.
+void logged(const Request& req, Record facts, const std::function<void(Record&)>& step) {
+    const auto start = Clock::now();
+    try {
+        step(facts);
+    } catch (const std::exception& e) {
+        write_log_line(req, facts, start, e.what());
+        throw;
+    } catch (...) {
+        write_log_line(req, facts, start, "unknown exception");
+        throw;
+    }
+    write_log_line(req, facts, start, nullptr);
+}
+
+// The named orders for the log line, with the number of chosen lines where
+// the request chose them.
+Record order_facts(const std::vector<OrderRef>& orders) {
+    Record named = Record::array();
+    for (const auto& o : orders) {
+        if (named.size() == LOGGED_ORDERS_MAX) break;
+        Record entry = {{"order_number", o.order_number}, {"branch_number", o.branch_number}};
+        if (o.selected_detail_ids) entry["selected_lines"] = o.selected_detail_ids->size();
+        named.push_back(std::move(entry));
+    }
+    Record facts = {{"order_count", orders.size()}};
+    facts["orders"] = std::move(named);
+    return facts;
+}
+
+// ---- reading and answering a print request ----
 
 // The body's `orders`; with `selectable`, each may choose its lines.
 std::vector<OrderRef> read_orders(http::Fields& body, bool selectable) {
@@ -51,11 +121,20 @@
     return v.query_optional_bool(req, "view").value_or(false);
 }
 
-void send_document(AppContext& app, Response& res, bool as_view, std::string html) {
-    if (as_view)
-        http::send_json(res, {{"url", service::print_views::keep(app, std::move(html))}});
-    else
-        http::send_html(res, std::move(html));
+// Prints the document and answers the page or, with `as_view`, its address.
+// `facts` say in the log what was asked for; the address stays out of the
+// log, since its ticket alone opens the page.
+void send_document(AppContext& app, const Request& req, Response& res, bool as_view, Record facts,
+                   const std::function<std::string()>& print) {
+    facts["view"] = as_view;
+    logged(req, std::move(facts), [&](Record& line) {
+        std::string html = print();
+        line["html_bytes"] = html.size();
+        if (as_view)
+            http::send_json(res, {{"url", service::print_views::keep(app, std::move(html))}});
+        else
+            http::send_html(res, std::move(html));
+    });
 }
 
 // ---- the order documents ----
@@ -68,7 +147,7 @@
     const auto orders = read_orders(body, false);
     const bool as_view = wants_view(v, req);
     v.check();
-    send_document(app, res, as_view, print(app, orders));
+    send_document(app, req, res, as_view, order_facts(orders), [&] { return print(app, orders); });
 }
 
 void purchase_order(AppContext& app, Request& req, Response& res) {
@@ -82,7 +161,10 @@
     const auto date = body.require_str("date", http::SHORT_TEXT);
     const bool as_view = wants_view(v, req);
     v.check();
-    send_document(app, res, as_view, service::reports::shipping_notice(app, orders, date));
+    Record facts = order_facts(orders);
+    facts["date"] = date;
+    send_document(app, req, res, as_view, std::move(facts),
+                  [&] { return service::reports::shipping_notice(app, orders, date); });
 }
 
 void delivery_note(AppContext& app, Request& req, Response& res) {
@@ -93,7 +175,11 @@
     const bool overwrite = body.bool_or("overwrite_delivery_date", false);
     const bool as_view = wants_view(v, req);
     v.check();
-    send_document(app, res, as_view, service::reports::delivery_note(app, orders, date, overwrite));
+    Record facts = order_facts(orders);
+    facts["date"] = date;
+    facts["overwrite_delivery_date"] = overwrite;
+    send_document(app, req, res, as_view, std::move(facts),
+                  [&] { return service::reports::delivery_note(app, orders, date, overwrite); });
 }
 
 void purchase_ledger(AppContext& app, Request& req, Response& res) {
@@ -109,7 +195,7 @@
     const auto id = body.require_int(id_field);
     const bool as_view = wants_view(v, req);
     v.check();
-    send_document(app, res, as_view, print(app, id));
+    send_document(app, req, res, as_view, {{id_field, id}}, [&] { return print(app, id); });
 }
 
 void quotation(AppContext& app, Request& req, Response& res) {
@@ -171,8 +257,17 @@
                               d.optional_str("delivery_date", http::SHORT_TEXT)});
     }
     v.check();
-    service::reports::save_ledger(app, in);
-    http::send_json(res, {{"success", true}});
+    // A line's "" counts as sent: it clears the stored date.
+    const auto dated_lines = std::count_if(in.details.begin(), in.details.end(),
+                                           [](const auto& d) { return d.delivery_date.has_value(); });
+    Record facts = {{"order_number", in.order_number}, {"branch_number", in.branch_number}};
+    facts["delivery_date"] = in.delivery_date ? Record(*in.delivery_date) : Record(nullptr);
+    facts["line_count"] = in.details.size();
+    facts["lines_with_delivery_date"] = dated_lines;
+    logged(req, std::move(facts), [&](Record&) {
+        service::reports::save_ledger(app, in);
+        http::send_json(res, {{"success", true}});
+    });
 }
 
 void ledger_list(AppContext& app, Request& req, Response& res) {
